The knowledge about the six date and time fields is spread over this file. Tags, digit patterns, second weights, comparison order and capture targets each sit in their own hand-kept list or chain, and these have to agree by position. `FromText` also decides from a template's index whether the text holds a date, a time or both, so moving a template silently sends numbers to the wrong fields. Please describe the fields once and have parsing, formatting, comparing and counting all work from that description, with the kind of a template following from its own tags. Results must stay exactly as they are.

The six fields, year to second, are written out again in almost every operation. `kTags` lists the bracketed tags, `kFieldOrder` lists the member pointers, `Format` builds a `values` array, `FillFromCaptures` builds a `targets` array, and `SecondsCount` has one line per field with its own weight. `DateTemplateToPattern` adds a further dependency, because it treats tag 0 as the year, tags 1 to 4 as the middle fields and tag 5 as the second. The comment above `kTags` even has to say that its order must match `kFieldOrder` and the value list in `Format`.

Nothing checks that agreement. If someone swapped two entries in `targets` but not in `kTags`, the code would still compile, and a parsed month would land in `day`. All the values are `int32_t`, so the type system cannot help. The lists are correct today, so what I want to remove is the need to keep them correct by hand.

The second weak point is `FromText`. It passes `i < 6 ? 0 : (i < 9 ? 3 : -3)` to `FillFromCaptures`, so the position of a template in `g_DateTimeTemplates` decides whether its captures are a date, a time or both. The template text already carries that information in its tags. The numbers 6 and 9 merely restate it, and they become wrong as soon as a template is placed in another group's range.

I put one row per field into a table called `kFields`: the tag, the mini-pattern that reads the field, the member pointer and the number of seconds its unit counts for. The rows run from coarse to fine, as `kFieldOrder` does now, because `Compare` returns at the first field that differs. The same order suits captures, since they arrive from left to right in templates that name the year first and the second last.

`SelectedFields` currently reports its result through two output parameters, `first` and `count`, which `Compare` then turns back into an index loop. I let it return a `std::span` over part of the table instead. The code base already relies on C++20, so `<span>` is available. An unknown precision gives an empty span, which keeps `Compare` at 0 for it without a special case. The table is a namespace-scope constant, so a span into it cannot dangle.

With that in place, `SecondsCount` no longer needs its `all`, `date` and `time` flags. It sums each selected member multiplied by the row's `seconds`. That weight is an `int64_t`, so the product is computed in 64 bits, which the comment above the function requires. For 08:05:09 with `kPrecisionTime`, the present lines add 8 * 3600, 5 * 60 and 9, which is 29109. The new loop visits the last three rows with weights 3600, 60 and 1 and also reaches 29109. With `kPrecisionHour` alone, both give 28800.

`Compare` keeps its field-by-field logic, and I leave the comment that explains why it does not use `SecondsCount`. For 2022-03-31 against 2022-04-01 with `kPrecisionAll`, the years are equal and the month 3 is below 4, so the answer is -1 before the day is examined. The new loop reads both members into local variables and returns -1 or 1 at the first difference, so the result is the same.

In `DateTemplateToPattern` every tag is replaced by its row's pattern, in table order. The `\1` marker stays tied to `g_DateTimeTemplates[0]` and still follows every field but the last. I considered detecting touching tags in any template, which would be more general. But that would change the pattern returned for a caller's own template such as "[年][月]", which today gets no marker, and nobody needs that as part of this work. A text without tags still comes back as it went in.

For `FromText` I add `CaptureMode`, which looks for the year tag and the hour tag in the matching template. If both or neither are present the mode is 0, with only the year tag it is 3, and with only the hour tag it is -3. The template "[时]:[分]:[秒]" has an hour tag and no year tag, so it gives -3, which is what an index of 9 or more gives now. The alternative was a parallel array of modes beside the templates, but that would be another list to keep in step. The check runs only after a match, so its cost is a couple of text searches per parsed value.

The order of the templates still matters in two ways: entry 0 is singled out for its separators, and the loop stops at the first match. Callers also pick entries by index, so existing positions must not move. I therefore reword the comment above `g_DateTimeTemplates` rather than delete it, dropping the index ranges that no longer hold.

`FillFromCaptures` currently pads the capture list with "-1" texts at one end and then requires six entries. I select the target fields directly: the first three rows for mode 3, the last three for mode -3, and the whole table for any other mode. The captures must match that number exactly. With 08, 05, 09 and mode -3, the present code inserts three "-1" entries in front and converts all six texts, leaving the date fields at -1. The new code resets all six fields to -1 and then writes 8, 5 and 9 into the hour, minute and second.

The delicate case there is a wrong number of captures. Today two captures with mode 0 leave the object untouched, and four with mode 3 become seven after padding and also change nothing. The count check therefore has to come before the reset, otherwise a rejected list would wipe an existing value. The new order is check, then clear, then fill, so both cases still leave the fields alone.

The chained assignment of -1 appears in `SetFromUnixTime` and `SetFromOleDate`, and `FillFromCaptures` now needs the same reset, so a small `ClearFields` over the table serves all three. In `SelectedFields` the arithmetic still relies on the single-field precision constants being consecutive. I keep that comment and add a `static_assert` that the table has exactly as many rows as there are such constants, because a missing row would otherwise put the subspan out of range.

No public signature and no result changes, so the existing tests should hold as they are. They already exercise the patterns of the numbered templates, the formatting of an unset value as "x" and captures of the wrong count. The cases most worth pinning are a parsed text for each of the three template kinds with every field checked, a rejected capture list on an object that already holds a date, and `SecondsCount` and `Compare` for every precision, including an unknown one.

@@ -10,12 +10,14 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <span>
 
 #include "text/mini_pattern.h"
 #include "text/text_helpers.h"
 
-// The order is part of the logic: FromText treats 0 to 5 as date and time, 6 to 8 as date only and
-// 9 to 11 as time only, and DateTemplateToPattern singles out entry 0.
+// FromText tries these in order and learns from the tags of the matching one whether it holds a
+// date, a time or both. DateTemplateToPattern singles out entry 0, and callers pick entries by
+// index, so the existing positions must not change.
 const CWString g_DateTimeTemplates[kDateTimeTemplateCount] = {
     u"[年][月][日][时][分][秒]",
     u"[年]/[月]/[日] [时]:[分]:[秒]",
@@ -32,9 +34,6 @@
 };
 
 namespace {
-
-// Same order as the fields in kFieldOrder and in Format's value list.
-constexpr const char16_t* kTags[] = {u"[年]", u"[月]", u"[日]", u"[时]", u"[分]", u"[秒]"};
 
 // The last OLE date that the calendar conversion accepts: 9999-12-31.
 constexpr double kLastOleDay = 2958465.0;
@@ -63,26 +62,59 @@
 
 using Field = int32_t rg_CorvaneRiJiShiJianLei::*;
 using T = rg_CorvaneRiJiShiJianLei;
+
+// All that the operations below need to know about one field.
+struct FieldInfo {
+  const char16_t* tag;      // stands for the field in a template
+  const char16_t* pattern;  // the mini-pattern that reads it
+  Field member;
+  int64_t seconds;  // what one unit counts for in SecondsCount
+};
+
 // Runs from coarse to fine. Compare depends on this, because the first field that differs decides.
-constexpr Field kFieldOrder[] = {&T::year, &T::month, &T::day, &T::hour, &T::minute, &T::second};
-
-// The fields that a precision selects, as a range of kFieldOrder; empty for
-// an unknown precision.
-void SelectedFields(int32_t precision, int& first, int& count) {
-  first = 0;
-  count = 0;
-  if (precision == kPrecisionAll) {
-    count = 6;
-  } else if (precision == kPrecisionDate) {
-    count = 3;
-  } else if (precision == kPrecisionTime) {
-    first = 3;
-    count = 3;
-  } else if (precision >= kPrecisionYear && precision <= kPrecisionSecond) {
-    // Relies on the six single-field constants being consecutive in the order of kFieldOrder.
-    first = precision - kPrecisionYear;
-    count = 1;
-  }
+// FillFromCaptures depends on it too, because the templates name their fields in the same order.
+constexpr FieldInfo kFields[] = {
+    {u"[年]", u"\\d\\d\\d\\d", &T::year, 365 * 86400},
+    {u"[月]", u"\\d\\d\\*", &T::month, 30 * 86400},
+    {u"[日]", u"\\d\\d\\*", &T::day, 86400},
+    {u"[时]", u"\\d\\d\\*", &T::hour, 3600},
+    {u"[分]", u"\\d\\d\\*", &T::minute, 60},
+    {u"[秒]", u"\\d\\d\\*", &T::second, 1},
+};
+// One row for each single-field precision; SelectedFields indexes the table by them.
+static_assert(std::size(kFields) == kPrecisionSecond - kPrecisionYear + 1);
+
+// The date fields come first in kFields, the time fields after them.
+constexpr size_t kDateFieldCount = 3;
+
+using FieldSpan = std::span<const FieldInfo>;
+
+// The fields that a precision selects, as a part of kFields; empty for an
+// unknown precision.
+FieldSpan SelectedFields(int32_t precision) {
+  const FieldSpan all(kFields);
+  if (precision == kPrecisionAll) return all;
+  if (precision == kPrecisionDate) return all.first(kDateFieldCount);
+  if (precision == kPrecisionTime) return all.subspan(kDateFieldCount);
+  if (precision >= kPrecisionYear && precision <= kPrecisionSecond) {
+    // Relies on the six single-field constants being consecutive in the order of kFields.
+    return all.subspan(static_cast<size_t>(precision - kPrecisionYear), 1);
+  }
+  return {};
+}
+
+// Makes every field unset.
+void ClearFields(T& value) {
+  for (const FieldInfo& field : kFields) value.*field.member = -1;
+}
+
+// The mode in which FillFromCaptures takes the captures of a template. The year tag stands for the
+// whole date and the hour tag for the whole time.
+int32_t CaptureMode(const CWString& dateTemplate) {
+  const bool hasDate = dateTemplate.Contains(kFields[0].tag);
+  const bool hasTime = dateTemplate.Contains(kFields[kDateFieldCount].tag);
+  if (hasDate == hasTime) return 0;
+  return hasDate ? 3 : -3;
 }
 
 }  // namespace
@@ -90,10 +122,14 @@
 CWString DateTemplateToPattern(const CWString& dateTemplate) {
   // The first template has nothing between its fields, so only there is \1 put after each field
   // but the last.
-  const CWString sep = dateTemplate == g_DateTimeTemplates[0] ? CWString(u"\\1") : CWString();
-  CWString pattern = ReplaceText(dateTemplate, kTags[0], u"\\d\\d\\d\\d" + sep);
-  for (int i = 1; i <= 4; ++i) pattern = ReplaceText(pattern, kTags[i], u"\\d\\d\\*" + sep);
-  return ReplaceText(pattern, kTags[5], u"\\d\\d\\*");
+  const bool touching = dateTemplate == g_DateTimeTemplates[0];
+  CWString pattern = dateTemplate;
+  for (const FieldInfo& field : kFields) {
+    CWString item = field.pattern;
+    if (touching && &field != std::end(kFields) - 1) item += u"\\1";
+    pattern = ReplaceText(pattern, field.tag, item);
+  }
+  return pattern;
 }
 
 void rg_CorvaneRiJiShiJianLei::Construct(double oleDate) {
@@ -112,7 +148,7 @@
   const std::time_t moment = static_cast<std::time_t>(seconds);
   std::tm local{};
   if (!localtime_r(&moment, &local)) {
-    year = month = day = hour = minute = second = -1;
+    ClearFields(*this);
     return;
   }
   year = local.tm_year + 1900;
@@ -148,11 +184,11 @@
     value.SetToNow();
     return value;
   }
-  for (int i = 0; i < kDateTimeTemplateCount; ++i) {
+  for (const CWString& dateTemplate : g_DateTimeTemplates) {
     rg_WenBenShuZuLei captures;
     CWString unwanted = u"-1";
-    if (MatchPattern(text, DateTemplateToPattern(g_DateTimeTemplates[i]), unwanted, captures)) {
-      value.FillFromCaptures(captures, i < 6 ? 0 : (i < 9 ? 3 : -3));
+    if (MatchPattern(text, DateTemplateToPattern(dateTemplate), unwanted, captures)) {
+      value.FillFromCaptures(captures, CaptureMode(dateTemplate));
       break;
     }
   }
@@ -160,40 +196,34 @@
 }
 
 void rg_CorvaneRiJiShiJianLei::FillFromCaptures(rg_WenBenShuZuLei captures, int32_t mode) {
-  // Date-only text gets three -1 entries at the end, time-only text three in front, so captures
-  // 08, 05, 09 fill only the hour, minute and second. The list is a copy, so the caller's stays as
-  // it was.
-  if (mode == 3) {
-    for (int i = 0; i < 3; ++i) captures.Add(u"-1");
-  } else if (mode == -3) {
-    for (int i = 0; i < 3; ++i) captures.Insert(0, u"-1");
-  }
-  // With any other number of captures the fields keep their values.
-  if (captures.GetCount() != 6) return;
-  int32_t* targets[] = {&year, &month, &day, &hour, &minute, &second};
-  for (int i = 0; i < 6; ++i) *targets[i] = captures[i].ToInt();
+  // Date-only text leaves the time unset and time-only text the date, so captures 08, 05, 09 in
+  // mode -3 fill only the hour, minute and second.
+  FieldSpan targets = SelectedFields(kPrecisionAll);
+  if (mode == 3) targets = SelectedFields(kPrecisionDate);
+  if (mode == -3) targets = SelectedFields(kPrecisionTime);
+  // With any other number of captures the fields keep their values, so this comes before the
+  // clearing.
+  if (captures.GetCount() != static_cast<int>(targets.size())) return;
+  ClearFields(*this);
+  int next = 0;
+  for (const FieldInfo& field : targets) this->*field.member = captures[next++].ToInt();
 }
 
 CWString rg_CorvaneRiJiShiJianLei::Format(const CWString& dateTemplate) const {
-  const int32_t values[] = {year, month, day, hour, minute, second};
   CWString out = dateTemplate;
-  for (int i = 0; i < 6; ++i) out = ReplaceText(out, kTags[i], TwoDigitText(values[i]));
+  for (const FieldInfo& field : kFields) {
+    out = ReplaceText(out, field.tag, TwoDigitText(this->*field.member));
+  }
   return out;
 }
 
 // A weighted sum with 365-day years and 30-day months, not a real time span. An unknown precision
 // gives 0. The 64-bit operands matter, since the year's share alone exceeds 32 bits.
 int64_t rg_CorvaneRiJiShiJianLei::SecondsCount(int32_t precision) const {
-  const bool all = precision == kPrecisionAll;
-  const bool date = all || precision == kPrecisionDate;
-  const bool time = all || precision == kPrecisionTime;
   int64_t sum = 0;
-  if (date || precision == kPrecisionYear) sum += int64_t{year} * 365 * 86400;
-  if (date || precision == kPrecisionMonth) sum += int64_t{month} * 30 * 86400;
-  if (date || precision == kPrecisionDay) sum += int64_t{day} * 86400;
-  if (time || precision == kPrecisionHour) sum += int64_t{hour} * 3600;
-  if (time || precision == kPrecisionMinute) sum += int64_t{minute} * 60;
-  if (time || precision == kPrecisionSecond) sum += int64_t{second};
+  for (const FieldInfo& field : SelectedFields(precision)) {
+    sum += int64_t{this->*field.member} * field.seconds;
+  }
   return sum;
 }
 
@@ -201,19 +231,17 @@
                                           int32_t precision) const {
   // Field by field rather than by SecondsCount: with 30-day months the count
   // makes the 31st of a month equal to the 1st of the next.
-  int first = 0, count = 0;
   // An unknown precision selects no fields, so the two values then compare as equal.
-  SelectedFields(precision, first, count);
-  for (int i = first; i < first + count; ++i) {
-    const Field field = kFieldOrder[i];
-    if (this->*field < other.*field) return -1;
-    if (this->*field > other.*field) return 1;
+  for (const FieldInfo& field : SelectedFields(precision)) {
+    const int32_t mine = this->*field.member;
+    const int32_t theirs = other.*field.member;
+    if (mine != theirs) return mine < theirs ? -1 : 1;
   }
   return 0;
 }
 
 void rg_CorvaneRiJiShiJianLei::SetFromOleDate(double oleDate) {
-  year = month = day = hour = minute = second = -1;
+  ClearFields(*this);
   // Later dates become midnight of the last day, losing their time of day.
   if (oleDate > kLastOleDay) oleDate = kLastOleDay;
   if (!(oleDate >= kFirstOleDay)) return;  // also NaN
